The skin records that the catalogue tests generate are always coin purchases at 300 coins, so skins earned by watching ads barely pass through loading, the ownership scan or saving. A loader that mixed up the price fields, or treated ad skins differently from bought ones, could go unnoticed. Extend the skin manager tests to cover ad skins and catalogues that mix both kinds: loading with prices, the launch scan, saving, malformed or out-of-sequence records, and the lowest price accepted for each kind. Existing cases must keep their current input and checks.

The catalogue tests get nearly all of their input from one helper, `Record`, which writes a JSON skin record from a side, an ID and a name. The rest of the record is fixed text: `"getWay": 1` and `"CoinCost": 300`. `UseCatalogue` calls `Record` for every child and every snake it creates, so each catalogue built that way contains only skins bought with coins.

`SkinInfo` has two ways of getting a skin, `GetWay::WatchAd` (0) and `GetWay::CoinBuy` (1), and a separate price field for each: `LookAdCount` for videos and `CoinCost` for coins. The header promises that ownership, missing lists and the ID sequence work per side and per ID. It says nothing about an exception for ad skins. The tests should state that too, because a filter on `getWay` in the scan or in saving would leave every generated catalogue behaving as it does now.

The natural place for the option is `Record` itself. I add two trailing parameters, `way` and `price`, which default to `GetWay::CoinBuy` and 300. The way decides which field carries the price. I prefer this to a second helper for ad records, because two helpers would repeat the same JSON assembly and could drift apart over the common fields.

The defaults have to reproduce the present text exactly. `Record(0, 1)` gives `{"SkinName": "Skin", "ID": 1, "PlayerType": 0, "getWay": 1, "CoinCost": 300}` today, and it gives the same string with the new signature. `Record(0, 1, "Skin", GetWay::WatchAd, 2)` does not compile today. With the new signature it gives a record that ends in `"getWay": 0, "LookAdCount": 2}`, with no `CoinCost` at all, which also exercises the default for the omitted field.

For whole catalogues I want both kinds on the same side, since that is where a mistake in the treatment of one kind shows up. `UseCatalogue` therefore takes a flag, `mixed`, that turns the odd IDs of each side into ad skins costing ID + 1 videos. A list of ad IDs would be more flexible, but each call would then have to spell out what the odd/even rule already gives. The starter, ID 0, stays a coin skin under this rule, which is acceptable for these cases.

As an example, `UseCatalogue(3, 2)` writes three child records and two snake records, all at 300 coins. `UseCatalogue(3, 2, true)` writes the same five files, but `Child1.json` and `Snack1.json` now ask for 2 videos. The IDs and the side sizes are identical, so any difference in the scan or in `nextSkinType` could only come from `getWay`.

The launch scan is already a parameter table, so `ScanCase` gets a trailing `mixed` member with a default of false. Existing rows need no change because aggregate initialisation fills in the omitted member. I append the new rows after the existing ones, since the case names are built from the index and the current numbers should keep their meaning.

The new scan rows separate the two kinds in both directions. With four children, two snakes and child 2 already owned, the missing lists are 1 and 3 for the child side and 1 for the snake side, so everything left to give is an ad skin and the child side comes next. The opposite row owns all the ad skins and leaves only bought ones missing. Another row has a single ad skin as the only thing left to give, and the last has everything owned, which must yield -1.

Saving needs its own test, because it changes the missing lists and the next side after launch. I start from the mixed catalogue of three children and two snakes, and first assert that child 1 really is an ad skin and child 2 a bought one. Without that assertion the test could pass on an all-coin catalogue and prove nothing. Saving child 1 must leave 2 missing and make 1 the chosen skin. Saving child 2 hands over to the snakes, and saving snake 1, the last ad skin, brings `nextSkinType` to -1.

Loading deserves an explicit check of the fields as well. The sorting test near the new one looks at IDs and at one name, not at prices. I use distinct prices, 4 and 5 videos and 0 and 800 coins, so that a mix-up between records or between fields cannot cancel out. An ad skin must also report a `CoinCost` of 0 and a bought one a `LookAdCount` of 1, which are the documented defaults for a price field that is left out.

The broken-record table already names a `NoVideos` file among those left out, but there it is just one of many records dropped beside a valid starter. I add a row where an ad skin for zero videos sits at ID 1 and a sound ad skin follows at ID 2. The first is refused and the second is then beyond a gap, so only ID 0 is kept and both files must be named. Further rows cover a repeated ID shared by an ad skin and a bought one, and a gap right after an ad skin.

One more row collects ad records that do not fit by themselves: a count of -1, a `getWay` of -1, 2 or absent, and an empty name. I stay with rules that the header states outright. A fractional or textual `LookAdCount` is probably refused as well, but I would rather not pin that here without checking the parser first.

Finally, the limits belong at the level of `SkinInfo::Parse`, where no catalogue rule can interfere. One video and zero coins are the smallest prices that fit, while zero videos and -1 coins must be refused with a reason. I clear `why` before each refusal so that an earlier message cannot satisfy the check. I check only that the reason is not empty, because its wording for these fields is not documented. A record for ads without `LookAdCount` must read as one video.

None of this touches the production code or any existing expectation. The new cases rest on the comments in the two headers: a starter that becomes owned at launch, missing lists made of the remaining skins not owned, and a sequence of IDs from 0 on each side. If one of them ever fails, the failure points to a place where `getWay` has started to influence something that should depend only on side and ID, or where a price limit has moved.

@@ -23,9 +23,13 @@
 constexpr auto kChild = ChildOrSnack::Child;
 constexpr auto kSnack = ChildOrSnack::Snack;
 
-std::string Record(int side, int id, const std::string& name = "Skin") {
+/// One skin record; `price` is in videos for a skin got by watching ads, in coins for a bought one.
+std::string Record(int side, int id, const std::string& name = "Skin", GetWay way = GetWay::CoinBuy,
+                   int price = 300) {
+    const std::string priceField = way == GetWay::WatchAd ? "LookAdCount" : "CoinCost";
     return R"({"SkinName": ")" + name + R"(", "ID": )" + std::to_string(id) + R"(, "PlayerType": )" +
-           std::to_string(side) + R"(, "getWay": 1, "CoinCost": 300})";
+           std::to_string(side) + R"(, "getWay": )" + std::to_string(static_cast<int>(way)) + R"(, ")" +
+           priceField + R"(": )" + std::to_string(price) + "}";
 }
 
 class SkinManagerTest : public GameFixture {
@@ -41,11 +45,15 @@
         for (auto& [name, text] : files) std::ofstream(root / "Skin" / name) << text;
         engine::Resources::setRoot(root.string());
     }
-    /// A catalogue of `children` and `snakes` well-formed skins.
-    void UseCatalogue(int children, int snakes) {
+    /// A catalogue of `children` and `snakes` well-formed skins: all bought with coins or, when
+    /// `mixed`, the odd IDs of each side got by watching ID + 1 videos.
+    void UseCatalogue(int children, int snakes, bool mixed = false) {
+        auto record = [mixed](int side, int id) {
+            return mixed && id % 2 == 1 ? Record(side, id, "Skin", GetWay::WatchAd, id + 1) : Record(side, id);
+        };
         std::vector<std::pair<std::string, std::string>> files;
-        for (int i = 0; i < children; ++i) files.emplace_back("Child" + std::to_string(i) + ".json", Record(0, i));
-        for (int i = 0; i < snakes; ++i) files.emplace_back("Snack" + std::to_string(i) + ".json", Record(1, i));
+        for (int i = 0; i < children; ++i) files.emplace_back("Child" + std::to_string(i) + ".json", record(0, i));
+        for (int i = 0; i < snakes; ++i) files.emplace_back("Snack" + std::to_string(i) + ".json", record(1, i));
         UseRecords(files);
     }
     /// The catalogue after its first frame (the ownership scan).
@@ -81,12 +89,13 @@
     Ids ownedChildren, ownedSnakes;  // stored before the launch
     Ids missingChildren, missingSnakes;
     int next;
+    bool mixed = false;  // the odd IDs are ad skins
 };
 class OwnershipScan : public SkinManagerTest, public ::testing::WithParamInterface<ScanCase> {};
 
 TEST_P(OwnershipScan, OwnsTheStartersListsTheRestAndPicksTheSideWithMoreToGive) {
     const ScanCase& c = GetParam();
-    UseCatalogue(c.children, c.snakes);
+    UseCatalogue(c.children, c.snakes, c.mixed);
     for (int id : c.ownedChildren) GameData::SetHasSkinId(kChild, id, 1);
     for (int id : c.ownedSnakes) GameData::SetHasSkinId(kSnack, id, 1);
     SkinManager& m = Catalogue();
@@ -108,7 +117,12 @@
                       ScanCase{"the child side is complete", 1, 3, {}, {}, {}, {1, 2}, 1},
                       ScanCase{"the side with more missing is complete too", 3, 1, {}, {}, {1, 2}, {}, 0},
                       ScanCase{"owned skins are not missing", 4, 4, {1, 2, 3}, {2}, {}, {1, 3}, 1},
-                      ScanCase{"everything owned", 3, 3, {1, 2}, {1, 2}, {}, {}, -1}),
+                      ScanCase{"everything owned", 3, 3, {1, 2}, {1, 2}, {}, {}, -1},
+                      ScanCase{"ad skins are missing like bought ones", 4, 4, {}, {}, {1, 2, 3}, {1, 2, 3}, 0, true},
+                      ScanCase{"only ad skins missing", 4, 2, {2}, {}, {1, 3}, {1}, 0, true},
+                      ScanCase{"only bought skins missing", 3, 5, {1}, {1, 3}, {2}, {2, 4}, 1, true},
+                      ScanCase{"one ad skin is all there is to give", 2, 1, {}, {}, {1}, {}, 0, true},
+                      ScanCase{"everything owned, ad skins too", 3, 4, {1, 2}, {1, 2, 3}, {}, {}, -1, true}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // --- saving a skin -------------------------------------------------------------------------------
@@ -155,6 +169,28 @@
     m.SaveNewSkin(0, 0, true);
     EXPECT_EQ(GameData::GetChoseSkinId(kChild), 0);
     EXPECT_EQ(m.hasNoChildSkin, (Ids{1}));
+}
+
+TEST_F(SkinManagerTest, SavingASkinGotByAdsCountsLikeABoughtOne) {
+    UseCatalogue(3, 2, true);
+    SkinManager& m = Catalogue();
+    ASSERT_EQ(m.allChildSkinInfo.at(1)->getWay, GetWay::WatchAd);
+    ASSERT_EQ(m.allChildSkinInfo.at(2)->getWay, GetWay::CoinBuy);
+    ASSERT_EQ(m.nextSkinType, 0);
+    m.SaveNewSkin(0, 1, true);
+    EXPECT_EQ(m.hasNoChildSkin, (Ids{2}));
+    EXPECT_EQ(m.nextSkinType, 0) << "the bought skin is still missing";
+    EXPECT_EQ(GameData::GetHasSkinId(kChild, 1), 1);
+    EXPECT_EQ(m.ChosenSkin(kChild), m.allChildSkinInfo.at(1));
+    m.SaveNewSkin(0, 2, false);
+    EXPECT_TRUE(m.hasNoChildSkin.empty());
+    EXPECT_EQ(m.nextSkinType, 1);
+    // The last skin to give is an ad skin.
+    m.SaveNewSkin(1, 1, false);
+    EXPECT_TRUE(m.hasNoSnackSkin.empty());
+    EXPECT_EQ(m.nextSkinType, -1);
+    EXPECT_EQ(GameData::GetHasSkinId(kSnack, 1), 1);
+    EXPECT_EQ(GameData::GetChoseSkinId(kSnack), 0) << "saved without choosing";
 }
 
 TEST_F(SkinManagerTest, ABadSideOrIdStoresNothing) {
@@ -262,6 +298,29 @@
     EXPECT_EQ(IdsOf(m.allChildSkinInfo), (Ids{0, 1, 2}));
     EXPECT_EQ(IdsOf(m.allSnackSkinInfo), (Ids{0, 1}));
     EXPECT_EQ(m.allChildSkinInfo[2]->SkinName, "C2");
+    EXPECT_TRUE(Logged().empty());
+}
+
+TEST_F(SkinManagerTest, EachSkinKeepsHowItIsGotAndItsPrice) {
+    UseRecords({{"Child0.json", Record(0, 0, "Free", GetWay::CoinBuy, 0)},
+                {"Child1.json", Record(0, 1, "Videos", GetWay::WatchAd, 4)},
+                {"Child2.json", Record(0, 2, "Coins", GetWay::CoinBuy, 800)},
+                {"Snack0.json", Record(1, 0)},
+                {"Snack1.json", Record(1, 1, "Videos", GetWay::WatchAd, 5)}});
+    SkinManager& m = Catalogue();
+    ASSERT_EQ(IdsOf(m.allChildSkinInfo), (Ids{0, 1, 2}));
+    ASSERT_EQ(IdsOf(m.allSnackSkinInfo), (Ids{0, 1}));
+    EXPECT_EQ(m.allChildSkinInfo[0]->getWay, GetWay::CoinBuy);
+    EXPECT_EQ(m.allChildSkinInfo[0]->CoinCost, 0);
+    EXPECT_EQ(m.allChildSkinInfo[1]->getWay, GetWay::WatchAd);
+    EXPECT_EQ(m.allChildSkinInfo[1]->LookAdCount, 4);
+    EXPECT_EQ(m.allChildSkinInfo[1]->CoinCost, 0) << "an ad skin has no price in coins";
+    EXPECT_EQ(m.allChildSkinInfo[2]->getWay, GetWay::CoinBuy);
+    EXPECT_EQ(m.allChildSkinInfo[2]->CoinCost, 800);
+    EXPECT_EQ(m.allChildSkinInfo[2]->LookAdCount, 1);
+    EXPECT_EQ(m.allSnackSkinInfo[0]->CoinCost, 300);
+    EXPECT_EQ(m.allSnackSkinInfo[1]->getWay, GetWay::WatchAd);
+    EXPECT_EQ(m.allSnackSkinInfo[1]->LookAdCount, 5);
     EXPECT_TRUE(Logged().empty());
 }
 
@@ -328,7 +387,34 @@
              {"NoName.json", R"({"ID": 1, "PlayerType": 0, "getWay": 1})"}},
             {0},
             {"NotJson", "List", "NoId", "NegativeId", "FractionId", "HugeId", "TextSide", "NoSide", "BadWay",
-             "NegativeCost", "NoVideos", "NoName"}}),
+             "NegativeCost", "NoVideos", "NoName"}},
+        BrokenCase{"an ad skin for no videos makes a gap",
+                   {{"Child0.json", Record(0, 0)},
+                    {"Child1.json", Record(0, 1, "Skin", GetWay::WatchAd, 0)},
+                    {"Child2.json", Record(0, 2, "Skin", GetWay::WatchAd, 2)}},
+                   {0},
+                   {"Child1", "Child2"}},
+        BrokenCase{"an ID repeated by an ad skin and a bought one",
+                   {{"Child0.json", Record(0, 0)},
+                    {"Child1.json", Record(0, 1, "Skin", GetWay::WatchAd, 2)},
+                    {"Child1b.json", Record(0, 1)}},
+                   {0, 1},
+                   {"Child1b"}},
+        BrokenCase{"a gap after an ad skin",
+                   {{"Child0.json", Record(0, 0)},
+                    {"Child1.json", Record(0, 1, "Skin", GetWay::WatchAd, 2)},
+                    {"Child3.json", Record(0, 3, "Skin", GetWay::WatchAd, 2)}},
+                   {0, 1},
+                   {"Child3"}},
+        BrokenCase{"ad records that do not fit are left out",
+                   {{"Child0.json", Record(0, 0)},
+                    {"MinusVideos.json", Record(0, 1, "Skin", GetWay::WatchAd, -1)},
+                    {"WayBelow.json", R"({"SkinName": "x", "ID": 1, "PlayerType": 0, "getWay": -1, "LookAdCount": 2})"},
+                    {"WayAbove.json", R"({"SkinName": "x", "ID": 1, "PlayerType": 0, "getWay": 2, "LookAdCount": 2})"},
+                    {"NoWay.json", R"({"SkinName": "x", "ID": 1, "PlayerType": 0, "LookAdCount": 2})"},
+                    {"EmptyName.json", Record(0, 1, "", GetWay::WatchAd, 2)}},
+                   {0},
+                   {"MinusVideos", "WayBelow", "WayAbove", "NoWay", "EmptyName"}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(SkinInfoRecord, ReadsTheFieldsWithTheirDefaults) {
@@ -356,4 +442,26 @@
     EXPECT_FALSE(SkinInfo::Parse(R"({"SkinName": "", "ID": 3, "PlayerType": 0, "getWay": 1})", why));
     EXPECT_NE(why.find("SkinName"), std::string::npos);
 }
+
+TEST(SkinInfoRecord, TheSmallestPriceOfEachWayFitsAndOneLessDoesNot) {
+    std::string why;
+    auto video = SkinInfo::Parse(Record(1, 1, "Skin", GetWay::WatchAd, 1), why);
+    ASSERT_TRUE(video) << why;
+    EXPECT_EQ(video->getWay, GetWay::WatchAd);
+    EXPECT_EQ(video->LookAdCount, 1);
+    auto gift = SkinInfo::Parse(Record(1, 1, "Skin", GetWay::CoinBuy, 0), why);
+    ASSERT_TRUE(gift) << why;
+    EXPECT_EQ(gift->getWay, GetWay::CoinBuy);
+    EXPECT_EQ(gift->CoinCost, 0);
+    // An ad skin that does not say how many videos asks for one.
+    auto unsaid = SkinInfo::Parse(R"({"SkinName": "x", "ID": 1, "PlayerType": 1, "getWay": 0})", why);
+    ASSERT_TRUE(unsaid) << why;
+    EXPECT_EQ(unsaid->LookAdCount, 1);
+    why.clear();
+    EXPECT_FALSE(SkinInfo::Parse(Record(1, 1, "Skin", GetWay::WatchAd, 0), why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_FALSE(SkinInfo::Parse(Record(1, 1, "Skin", GetWay::CoinBuy, -1), why));
+    EXPECT_FALSE(why.empty());
+}
 }  // namespace
